The write cache test treats each write command as atomic: in every state it mounts, a write is either wholly on the medium or wholly lost. A drive promises that only for single sectors, and one file system block spans eight of them. A block that lands in part at a power cut is therefore never tried here. Each window between flushes should also be tried with its writes torn at sector boundaries, under the same soundness and content checks. The whole-write states must stay as they are, and a failure should say which sectors were kept.

The test replays a recorded workload. For each window of writes between two flushes it builds the disks that the cache could have left, mounts each one and checks it. The unit it chooses from is one entry of `records`: `mask[k]` decides whether `land` copies all of `w.bytes` onto the medium or none of it. There is no state in which a write is half there.

That unit is too coarse. An `AtaRecord` is one write command with all its sectors, and the file system works in blocks of `DISK_SECTORS_PER_BLOCK`, which is 8. A drive with a cache can lose power after some of those sectors have reached the medium. The disk format expects this, because the log header carries a checksum whose stated purpose is to make a torn write show. This test is about what a cache may leave behind, so it should cover that case as well.

The smallest change that fits is to make the unit of choice explicit. A `Piece` names a write by its index in the records, a first sector and a number of sectors. `split` cuts a window into pieces, either one per write or one per sector. `subsets` already works on a plain count and returns masks, so it can serve both granularities as it stands; only its comment has to speak of pieces instead of writes. `land` then copies a piece, and the line that brings `durable` up to date lands the whole-write pieces of the window.

I could instead cut every recorded write into single-sector records before the loop starts. That would break the step accounting, because `last_done` comes from comparing `ends` with the record index `i`, and `ends` counts commands and flushes. It would also lose the exhaustive choice over whole writes: with eight sectors per write, a window of two writes already has 16 pieces, which is more than `ALL_SUBSETS_UP_TO`. Keeping the whole-write pass and adding a sector pass avoids both problems.

Take a window that holds a single eight-sector write, say record 12. Today `n` is 1, so two states are mounted: one without the write and one with it. With the sector pass the same window also gives 8 pieces, and since 8 is below the limit of 12, all 256 subsets are mounted. One of them keeps only sector 0, and its message contains `kept: 12.0`. Another keeps sectors 1 to 7 and loses sector 0. Neither can arise under the present lines.

Now take a window of two such writes, records 20 and 21. Today it gives four states. The sector pass adds 16 pieces, which is past the limit, so they are tried with the seeded sample of 256 and with every prefix and suffix. The prefix of eleven pieces leaves record 20 complete and record 21 with its sectors 0 to 2. That is what a cut in the middle of the second command leaves when the sectors land in order. The suffixes give the opposite case, where the end of the window lands first.

The random engine needs care. If the sector pass drew from `rng`, every long window after the first would get different samples of whole writes than it gets today. The sector pass therefore uses its own engine, seeded with `start`. The sequence drawn for whole writes stays the same, and a failing sector sample can be reproduced, because its seed depends only on where the window begins.

The expectations need no loosening. The format's rule is that blocks go to the log first, then the header commits them, and only then are they written home. A torn log copy is not yet named by a header, and a torn home block is written again by the replay. The commit record itself fits in one sector here: this disk is made with `FS_LOG_BLOCKS_MIN`, which is 64, and 16 bytes plus 64 block numbers come to 272 bytes. The superblock structure is exactly 512 bytes, so it cannot tear either. I rely on the server following that rule, as the format describes it.

The failure text has to distinguish the two passes. A piece that covers less than its write is printed as the record index, a dot and the sector within the write, while a whole write keeps the bare index it has now. Both passes run through the same mount, check and tree comparison, so a torn state counts towards `tried` and `bad` like any other.

The price is time, since every state copies the disk and mounts it. A window of one block goes from 2 states to 258, so the run gets noticeably longer and the printed total of states grows. I accept that for the short windows, because trying every way to tear a lone write is where this test gains most. Longer windows stay bounded by the sample. The duplicates between the passes, such as the empty and the full set, are few and harmless.

@@ -3,15 +3,17 @@
 // power cut. A workload runs with every write and flush recorded; then, at
 // each flush, every state the cache could have left (the disk as of the last
 // flush plus any subset of the writes since) is mounted and must be sound and
-// hold every step that had returned.
+// hold every step that had returned. Only a sector lands whole or not at all,
+// so each window is tried again with its writes torn: any subset of their
+// sectors.
 #include <random>
 
 #include "tests/fs/fs_model.h"
 
 namespace {
 
-// Windows of up to this many writes are tried with every subset; longer ones
-// with a seeded sample and every prefix and suffix.
+// Windows of up to this many pieces (writes, or the sectors of them) are tried
+// with every subset; longer ones with a seeded sample and every prefix and suffix.
 constexpr size_t ALL_SUBSETS_UP_TO = 12;
 constexpr size_t SAMPLED_SUBSETS = 256;
 
@@ -62,12 +64,32 @@
     }
 };
 
-void land(std::vector<uint8_t> &disk, const AtaRecord &w) {
-    std::memcpy(&disk[static_cast<size_t>(w.lba) * DISK_SECTOR_SIZE], w.bytes.data(),
-                w.bytes.size());
+// What lands or is lost as one: a whole write, or one sector of it.
+struct Piece {
+    size_t write;   // index in the records
+    size_t first;   // first sector, counted within the write
+    size_t sectors; // how many
+};
+
+// The writes start..end (end not included) in order, whole or torn into sectors.
+std::vector<Piece> split(const std::vector<AtaRecord> &records, size_t start, size_t end,
+                         bool torn) {
+    std::vector<Piece> pieces;
+    for (size_t w = start; w < end; w++) {
+        size_t sectors = records[w].bytes.size() / DISK_SECTOR_SIZE;
+        size_t step = torn ? 1 : sectors;
+        for (size_t s = 0; s < sectors; s += step) pieces.push_back(Piece{w, s, step});
+    }
+    return pieces;
 }
 
-// The subsets of n writes to try, each as a mask over the writes in order.
+void land(std::vector<uint8_t> &disk, const std::vector<AtaRecord> &records, const Piece &p) {
+    const AtaRecord &w = records[p.write];
+    std::memcpy(&disk[(w.lba + p.first) * DISK_SECTOR_SIZE], &w.bytes[p.first * DISK_SECTOR_SIZE],
+                p.sectors * DISK_SECTOR_SIZE);
+}
+
+// The subsets of n pieces to try, each as a mask over the pieces in order.
 std::vector<std::vector<bool>> subsets(size_t n, std::mt19937 &rng) {
     std::vector<std::vector<bool>> all;
     if (n <= ALL_SUBSETS_UP_TO) {
@@ -115,17 +137,32 @@
         // the one in progress may or may not have.
         size_t last_done = 0;
         while (last_done + 1 < ends.size() && ends[last_done + 1] <= i) last_done++;
-        size_t n = i - start;
-        for (const std::vector<bool> &mask : subsets(n, rng)) {
+        std::vector<std::vector<Piece>> tries;
+        auto add_tries = [&](const std::vector<Piece> &pieces, std::mt19937 &from) {
+            for (const std::vector<bool> &mask : subsets(pieces.size(), from)) {
+                std::vector<Piece> kept;
+                for (size_t k = 0; k < pieces.size(); k++) {
+                    if (mask[k]) kept.push_back(pieces[k]);
+                }
+                tries.push_back(kept);
+            }
+        };
+        add_tries(split(records, start, i, false), rng);
+        // An engine of their own: the samples of whole writes do not depend on these.
+        std::mt19937 sector_rng(static_cast<uint32_t>(start));
+        add_tries(split(records, start, i, true), sector_rng);
+        for (const std::vector<Piece> &kept : tries) {
             tried++;
             ata.sectors = durable;
-            for (size_t k = 0; k < n; k++) {
-                if (mask[k]) land(ata.sectors, records[start + k]);
-            }
             std::string where = "writes " + std::to_string(start) + ".." + std::to_string(i) +
                                 " (after step " + std::to_string(last_done) + "), kept:";
-            for (size_t k = 0; k < n; k++) {
-                if (mask[k]) where += " " + std::to_string(start + k);
+            // A whole write shows as its index, a sector of one as index.sector.
+            for (const Piece &p : kept) {
+                land(ata.sectors, records, p);
+                where += " " + std::to_string(p.write);
+                if (p.sectors * DISK_SECTOR_SIZE < records[p.write].bytes.size()) {
+                    where += "." + std::to_string(p.first);
+                }
             }
             int32_t mounted = server_start();
             std::vector<std::string> faults = mounted == 0 ? check() : std::vector<std::string>{};
@@ -141,7 +178,7 @@
                               << "; not the state of that step or the next";
             }
         }
-        for (size_t k = start; k < i; k++) land(durable, records[k]);
+        for (const Piece &p : split(records, start, i, false)) land(durable, records, p);
         start = i + 1;
     }
     EXPECT_EQ(bad, 0u) << "of " << tried << " states";
